When a new stream enters the video stage and the rate control's quantizer equals the one already in use, the encoder carries on from the middle of its key-frame interval. The new stream then opens with frames that depend on pictures of the previous one, and its key frames do not fall where the rate control's intervals begin. The same mismatch arises when the encoder for a newly chosen profile cannot be made and the old one stays. A new stream should begin with a key frame, and the encoder should keep step with the rate control, without needlessly replacing an encoder that has coded nothing yet.

The stage relies on two counters agreeing. The rate control counts coded frames and ends an interval after a fixed number of them, while the encoder counts its own frames against `gop-size` and places a key frame each time that number is reached. Both lengths come from `FramesPerInterval`, so they agree as long as both counts start at the same frame. A new encoder guarantees that, because its first frame is a key frame.

`OnNewStream` breaks the agreement. It resets the rate control and sets `intervalDone_`, so the stage regards the next frame as the first of an interval. `OnInputBuffer` then replaces the encoder only if `control_->Quantizer()` differs from `encoderQuantizer_`. If the two are equal, the encoder stays, and nothing tells it that a new stream has begun.

Take a quality profile with quantizer 8, 15 frames per second and a key-frame interval of 3000 ms. `FramesPerInterval` gives 45. Suppose the first stream ends after 20 coded frames and another follows without the bin being stopped. Under the present lines the comparison is 8 against 8, so there is no swap. The new stream's first frame becomes the 21st of the encoder's group, and its first periodic key frame is the 26th frame of the new stream. The 25 frames before it are coded against pictures that belong to the previous stream, unless the encoder happens to insert a key frame of its own accord.

A fixed quantizer never changes, so a quality profile runs into this whenever a stream follows another in that way. A profile with a bit rate can meet it too: the rate control returns to its first quantizer of 20 on a reset, and the encoder may well still be at 20. Until the next swap, every interval the rate control measures straddles two of the encoder's groups, so the key frame's cost lands in the middle of an interval instead of at its start.

The remedy closest to the existing design is to treat such an encoder as one that suits no interval, and let the usual swap replace it. I mark it by storing a value in `encoderQuantizer_` that no quantizer can equal, namely -1 under the name `kOutOfStep`. In the example the comparison becomes 8 against -1, `SwapEncoder(8)` runs, and the new stream's first frame comes from a new encoder and is therefore a key frame. The member already exists, so the class declaration does not have to change.

Swapping on every new stream without a condition would be simpler, but wasteful. `Configure` has just put a new encoder in place when the first stream arrives, and discarding it unused buys nothing. I therefore want to know whether the encoder has coded anything since it started. Its source pad answers that: the pad carries caps once coded frames come out, and GStreamer drops a pad's sticky events when the pad is deactivated. An encoder that was stopped and started between streams should then probably count as unused, which is right because it opens its codec again. If some version set the caps a little earlier, the only cost would be one unnecessary swap.

The other obvious route is to keep the encoder and ask it for a key frame through the standard `GstForceKeyUnit` event. That is cheaper, but I am not certain that a forced key frame restarts the encoder's own group count. If it does not, the new stream starts correctly and then gets extra key frames inside each interval. A new encoder leaves no such doubt, and the stage already knows how to bring one in mid-stream.

The event is still useful as a fallback. `SwapEncoder` returns early when `MakeEncoder` yields nothing, and the old encoder goes on. For a plain quantizer change that is acceptable, because the swap falls where that encoder's own key frame is due. For one that is out of step it is not, so in that case I request a key frame. The mark stays at -1, so the next interval tries again to make an encoder and, failing that, requests another key frame. The request goes straight to the encoder's sink pad from the streaming thread, before `Admit` decides about the frame. If that frame is dropped, the request should simply wait in the encoder for the next one.

`Configure` has a related gap. By the time it calls `MakeEncoder` it has already taken over the new settings, format and rate control. If that call fails, it returns and leaves the earlier profile's encoder with its old `gop-size`, and `encoderQuantizer_` still describes it. Should the new profile start at the same quantizer, nothing would ever replace that encoder on quantizer grounds until the rate control moved. Marking it out of step there means that the first interval tries again with the new settings. This failure is rare, but the mark covers it with one assignment.

The downstream side should need nothing. `GstEncodedStream` is documented to take in a replacement encoder's stream-start, caps and segment without passing them on, and the base class restarts it before `OnNewStream` is called. A swap on the first buffer of a new stream already happens today whenever the quantizers differ, so this only makes an existing path more frequent. The old encoder is still shut down by `gst_element_call_async`.

A test should pin down three things. With a fixed quantizer, it should send a partial interval, then a second stream without stopping the bin, and check that the second stream's first coded buffer lacks the delta-unit flag and that the next key frame comes one full interval later. It should also check that the first stream after `Configure` is coded by the encoder that `Configure` placed. Finally, an ordinary interval end with an unchanged quantizer should still keep the same encoder.

The effect a caller would notice is an additional encoder swap when a stream follows another at the same quantizer, and a file whose new stream is decodable from its first frame. Quantizer choice and frame dropping remain with `WmvRateControl`, and the encoder's properties stay as `MakeEncoder` sets them.

@@ -9,6 +9,11 @@
 // The encoder's quantizer in its lambda units.
 constexpr int kLambdaPerQuantizer = 118;
 
+// Stands for the quantizer of an encoder whose key frames do not fall where
+// the rate control's intervals begin. It equals no quantizer, so the next
+// interval takes a new encoder.
+constexpr int kOutOfStep = -1;
+
 CapsRef FormatCaps(const WMVideoSettings& v) {
   return CapsRef::Adopt(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                             v.width, "height", G_TYPE_INT, v.height, "framerate", GST_TYPE_FRACTION,
@@ -19,6 +24,22 @@
 int FramesPerInterval(const WMVideoSettings& v) {
   const double fps = static_cast<double>(v.fpsNumerator) / v.fpsDenominator;
   return std::max(1, static_cast<int>(fps * v.keyFrameIntervalMs / 1000.0 + 0.5));
+}
+
+// Whether `encoder` has coded anything since it was started: its output has
+// caps once coded frames come out, and loses them when the encoder stops.
+bool HasCoded(GstElement* encoder) {
+  const PadRef src = PadRef::Adopt(gst_element_get_static_pad(encoder, "src"));
+  return src && gst_pad_has_current_caps(src.get());
+}
+
+// Asks `encoder` to code the next frame it gets as a key frame. Streaming
+// thread: the request is taken in order with the frames.
+void RequestKeyFrame(GstElement* encoder) {
+  const PadRef sink = PadRef::Adopt(gst_element_get_static_pad(encoder, "sink"));
+  if (!sink) return;
+  GstStructure* request = gst_structure_new("GstForceKeyUnit", "all-headers", G_TYPE_BOOLEAN, TRUE, nullptr);
+  gst_pad_send_event(sink.get(), gst_event_new_custom(GST_EVENT_CUSTOM_DOWNSTREAM, request));
 }
 
 }  // namespace
@@ -60,7 +81,12 @@
   control_ = std::make_unique<WmvRateControl>(WmvRateControl::Settings{
       settings_.bitsPerSecond, settings_.quantizer, fps, FramesPerInterval(settings_), windowMs});
   GstElement* fresh = MakeEncoder(control_->Quantizer());
-  if (!fresh) return;
+  if (!fresh) {
+    // An encoder left from the settings before has their key-frame interval;
+    // the first frame tries again to replace it.
+    encoderQuantizer_ = kOutOfStep;
+    return;
+  }
   ReplaceEncoder(fresh);
   encoderQuantizer_ = control_->Quantizer();
 }
@@ -70,7 +96,9 @@
   if (!encoder) return nullptr;
   // The encoder's own rate control cannot hold a rate here (it takes its
   // frame budget from a nanosecond time base), so it is pinned to one
-  // quantizer and the stage does the rate control.
+  // quantizer and the stage does the rate control. It counts `gop-size` from
+  // its own first frame, so its key frames fall on the rate control's
+  // intervals only when it starts together with one.
   const int lambda = quantizer * kLambdaPerQuantizer;
   g_object_set(encoder, "qmin", quantizer, "qmax", quantizer, "lmin", lambda, "lmax", lambda, "mblmin", lambda,
                "mblmax", lambda, "gop-size", FramesPerInterval(settings_), "max-bframes", 0, "bitrate",
@@ -85,7 +113,13 @@
 
 void WmvEncodeStage::SwapEncoder(int quantizer) {
   GstElement* fresh = MakeEncoder(quantizer);
-  if (!fresh) return;  // the old encoder goes on at its quantizer
+  if (!fresh) {
+    // The old encoder goes on at its quantizer. One that is out of step would
+    // place its key frame somewhere inside the interval, so it is asked for
+    // one at the start; the next interval tries again to replace it.
+    if (encoderQuantizer_ == kOutOfStep) RequestKeyFrame(encoder_);
+    return;
+  }
   GstElement* old = encoder_;
   gst_element_set_locked_state(old, TRUE);
   gst_element_unlink_many(format_, old, out_, nullptr);
@@ -97,12 +131,20 @@
 void WmvEncodeStage::OnNewStream() {
   control_->Reset();
   intervalDone_ = true;
+  // An encoder that has coded frames of the stream before may be anywhere in
+  // its key-frame interval, and would code the new stream's first frames
+  // against the old pictures. One that has coded nothing starts with a key
+  // frame and is kept.
+  if (HasCoded(encoder_)) encoderQuantizer_ = kOutOfStep;
 }
 
 GstPadProbeReturn WmvEncodeStage::OnInputBuffer() {
   if (intervalDone_) {
     intervalDone_ = false;
-    if (control_->Quantizer() != encoderQuantizer_) SwapEncoder(control_->Quantizer());
+    // An encoder out of step differs from every quantizer, so it is replaced
+    // here even when the quantizer stays the same.
+    const int next = control_->Quantizer();
+    if (next != encoderQuantizer_) SwapEncoder(next);
   }
   return control_->Admit() ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
 }
